In the score panel, a player's name is drawn at its full length. A long name therefore runs into the round score on the same row, and the two texts are drawn over each other so that neither can be read. A name that is too long for its column should be visibly shortened so that it ends before the round score. Names that already fit should look as they do now.

PaintPanels draws each chair's row in three texts: the name at panel.x() + 6, the round score at panel.x() + 95 + 6 and the total at panel.x() + 142 + 6. The name therefore has 95 pixels before the round score begins, but nothing measures it. canvas.text draws the whole strUserName, and the score then goes on top of whatever part of the name reaches its column. The comment in ScorePanelArea even allows for names that run past the picture's right edge, which means they cross both score columns on the way.

The name has to be cut by its measured width and not by a character count, because Chinese characters are about twice as wide as Latin letters. scene.fonts.width already gives widths in the table's pixels at every resolution, so the cut is the same at scale 1 and scale 2. QFontMetrics::elidedText would be shorter to write, but I would have to check that it measures at the same fixed 96 pixels per inch as the table's fonts. TableFonts also keeps the widths it has measured, so repeated repaints of the same long name should stay cheap. Moving the score columns is no alternative, since they probably line up with the panel picture.

I leave a gap of 4 pixels before the round score, which gives the name 91 pixels. Assume that a full-width character and the ellipsis each measure 12 pixels. A name of ten such characters is 120 pixels wide, so today it covers offsets 6 to 125 and lies under the score that starts at 101. With the new code, six characters and the ellipsis remain. They take 84 pixels and end at offset 89. A name of seven characters also measures 84 pixels, so it fits and is drawn whole, exactly as today.

An empty chair has an empty name, which should measure zero and is returned before any character is removed. A character stored as a surrogate pair has to lose both halves at once, otherwise half a character would stand before the ellipsis. The loop also ends when no characters are left, and then the ellipsis stands alone. The name's style goes into one variable, so the text is measured in the same style in which it is drawn.

The rectangle from ScorePanelArea stays as it is. The renderer invalidates it whenever the panel changes, and a large total can still pass the picture's edge. Only its comment needs correcting, because names no longer get that far. A test should paint the panel with a very long name and with an empty one, and check that the pixels from the round score's column onwards are identical. A second check should confirm that a short name gives the same pixels as drawing that name directly at offset 6.

@@ -132,6 +132,25 @@
                     rows);
         canvas.text({x + 240, row}, QString::number(scores[chair]), rows);
     }
+}
+
+// The score panel's names start 95 pixels left of the round scores; they end
+// at least 4 pixels before them.
+constexpr int kScoreNameRoom = 95 - 4;
+
+// The name as it fits into `room` pixels: whole when it does, else as much of
+// its beginning as leaves room for an ellipsis.
+QString fittedName(const SceneSources& scene, const std::string& name, const TextStyle& style,
+                   int room) {
+    const QString whole = QString::fromStdString(name);
+    if (scene.fonts.width(whole, style) <= room) return whole;
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = whole;
+    do {
+        // Both halves of a surrogate pair go together, so no half character is left.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    } while (!kept.isEmpty() && scene.fonts.width(kept + ellipsis, style) > room);
+    return kept + ellipsis;
 }
 
 int clockSeconds(const TableState& table, std::int32_t ticks) {
@@ -310,8 +329,11 @@
         // Rows are 19 pixels apart, from 25 below the panel's top: the name, then the round score
         // at + 101 and the total at + 148.
         const int y = panel.y() + 25 + static_cast<int>(chair) * 19;
-        canvas.text({panel.x() + 6, y}, QString::fromStdString(table.arrSeat[chair].strUserName),
-                    {kWhite});
+        // A long name is shortened, so that it does not run into the round score.
+        const TextStyle nameStyle{kWhite};
+        const QString name =
+            fittedName(scene, table.arrSeat[chair].strUserName, nameStyle, kScoreNameRoom);
+        canvas.text({panel.x() + 6, y}, name, nameStyle);
         canvas.text({panel.x() + 95 + 6, y}, QString::number(table.lngRoundScore[chair]),
                     {qRgb(0, 255, 255)});
         canvas.text({panel.x() + 142 + 6, y}, QString::number(table.lngTotalScore[chair]),
@@ -451,7 +473,7 @@
 
 QRect ScorePanelArea(const SceneSources& scene) {
     const QPoint panel = ScorePanelOrigin(scene.layout);
-    // Long names and large totals may run past the picture's right edge.
+    // Large totals may run past the picture's right edge; names end before the round scores.
     return {panel.x(), panel.y(), scene.layout.surfaceWidth() - panel.x(), 99 + 4};
 }
 
